The functions that write rows in the entidad namespace each carry column names and values as two separate lists that match only by position. insertar, actualizar, actualizarColumnas and actualizarColumnasSi build or stamp these lists in their own slightly different ways, and the pairing of a column's name with its converted value is repeated. A slip in any of them would put a value under the wrong column. Keep names and values together while a row is being prepared, with one way to add a schema column and one way to stamp. Statements, values, order, errors and public signatures must stay as they are.

Every write in this code ends in a call to conexion.insertar or conexion.actualizar, and both take a QStringList of column names and a QVariantList of values. The two lists are related only by index: the value at position 2 belongs to the name at position 2. Nothing in the code expresses that relation, so each function that prepares a row has to maintain it by hand.

The repetition is easy to see. insertar appends nombre(tabla.columnas[i].nombre) to one list and comoColumna(...) to the other, and actualizar does the same with c and *v. comoColumnas does only half of the job: it converts the values and returns them, and leaves the names with its caller. sello then takes both lists as output parameters and extends each by two entries. These are three shapes of one idea, and a new write function would have to choose one of them.

actualizarColumnasSi shows the awkwardness best. It receives columnas as a const reference, so it copies it into todas just to have something that sello can extend, and it obtains datos from a separate call. reescribir solves the same problem differently, by taking both lists by value, and needs a comment to explain why the stamp does not leak back to the caller. Neither function is wrong today, but the reader has to check the pairing again in each place.

I therefore want one small struct in the unnamed namespace, Escritura, that holds columnas and datos together. Its member poner takes an esquema::Columna, a value and the Fechas mode, and appends the name and the converted value in the same step. Its member sellar holds the body of sello unchanged, including the early return when tabla.sello is false. With these two members, no function outside the struct appends to either list.

An alternative is a single list of name and value pairs, which would make a mismatch impossible by type. However, Conexion takes two lists, so the pairs would have to be split again before each call, and that is more code than it saves. Another alternative is to make actualizarColumnasSi go through reescribir. I reject that because they treat zero rows differently: reescribir records error 3021 and throws, while actualizarColumnasSi returns the count. Sharing the preparation of the row and leaving the outcome to each function is the right cut.

comoColumnas becomes escrituraPorNombre and returns a complete Escritura instead of only the values. It still looks for each name in tabla.columnas, still throws "Columna desconocida: " for a name that it does not find, and still converts with Fechas::Convertir. The column name now comes from the definition that was found rather than from the caller's list, but the lookup requires the two to be equal, so the text sent to the connection is identical.

Take insertar on a stamped table with three columns a, b and c, where the value for b is absent. Today columnas ends as a, c, ultima_modificacion, ultimo_usuario, and datos holds the converted values of a and c, then hoy() and the user text. Under the new code, poner runs for a and c, the continue skips b as before, and sellar appends the last two entries. The connection receives the same four names and the same four values in the same order. On a table without a stamp, both versions pass just a and c.

The second example is the empty case, which matters because the code for usuarios calls actualizarColumnas with no columns and no values. Today comoColumnas returns an empty list and sello supplies whatever is written. With the new code, escrituraPorNombre returns an empty Escritura, and sellar appends ultima_modificacion and ultimo_usuario if the table is stamped. The result is the same, so a call that only refreshes the stamp keeps working.

The order of events also has to hold. In actualizarColumnas the lookup by name is evaluated as an argument of reescribir, so an unknown column still throws before the condition is built or anything is written. In actualizarColumnasSi the lookup still comes first, then the stamp, then condicionClave. reescribir keeps taking its row by value, so it stamps its own copy; the comment about the caller's lists loses its purpose, because the caller's lists are no longer passed there at all. Qt's lists are implicitly shared, so passing the struct by value costs no more than passing the two lists does now.

No declaration that other files use changes, since all the affected helpers live in unnamed namespaces. Existing tests should pass untouched. If I wanted to pin this down further, I would check an insert with an absent middle value on a stamped table, an update by name with two columns given out of table order, an unknown column that leaves the row unwritten, and actualizarColumnasSi returning 0 when its extra condition does not hold. Those four cover each path through which a name and its value now travel together, except the whole-row update in actualizar.

@@ -107,20 +107,33 @@
                         nombre(tabla.nombre) + u'.');
 }
 
-void sello(const esquema::Tabla& tabla, QStringList& columnas, QVariantList& valores,
-           const QString& usuario) {
-    if (!tabla.sello) return;
-    columnas << QStringLiteral("ultima_modificacion") << QStringLiteral("ultimo_usuario");
-    valores << hoy() << texto(usuario);
-}
+// The columns that one statement writes and their values, filled together to stay in step.
+struct Escritura {
+    QStringList columnas;
+    QVariantList datos;
+
+    // Adds a schema column with the value as its type wants it.
+    void poner(const esquema::Columna& columna, const QVariant& valor, Fechas fechas) {
+        columnas << nombre(columna.nombre);
+        datos << comoColumna(columna, valor, fechas);
+    }
+
+    // Adds the modification stamp, on stamped tables only.
+    void sellar(const esquema::Tabla& tabla, const QString& usuario) {
+        if (!tabla.sello) return;
+        columnas << QStringLiteral("ultima_modificacion") << QStringLiteral("ultimo_usuario");
+        datos << hoy() << texto(usuario);
+    }
+};
 
 // Rewrites the columns of the row named by its key, with the stamp; no such row is a failure.
 void reescribir(Conexion& conexion, const esquema::Tabla& tabla, const QVariantList& clave,
-                QStringList columnas, QVariantList datos, const QString& usuario) {
-    // columnas and datos are copies, so the stamp never reaches the caller's lists.
-    sello(tabla, columnas, datos, usuario);
+                Escritura escritura, const QString& usuario) {
+    escritura.sellar(tabla, usuario);
     const QString condicion = condicionClave(tabla, clave);
-    if (conexion.actualizar(nombre(tabla.nombre), columnas, datos, condicion) > 0) return;
+    if (conexion.actualizar(nombre(tabla.nombre), escritura.columnas, escritura.datos,
+                            condicion) > 0)
+        return;
     // The missing row is recorded as 3021 with its table and condition, so it is in the list that
     // relanzar collects.
     conexion.anotarError(QStringLiteral("3021"),
@@ -146,16 +159,14 @@
 void insertar(Conexion& conexion, const esquema::Tabla& tabla, const Valores& valores,
               const QString& usuario, Fechas fechas) {
     comprobarTamano(tabla, valores.size());
-    QStringList columnas;
-    QVariantList datos;
+    Escritura escritura;
     for (size_t i = 0; i < tabla.columnas.size(); ++i) {
         // An absent value leaves its column out of the INSERT.
         if (!valores[qsizetype(i)]) continue;
-        columnas << nombre(tabla.columnas[i].nombre);
-        datos << comoColumna(tabla.columnas[i], *valores[qsizetype(i)], fechas);
-    }
-    sello(tabla, columnas, datos, usuario);
-    conexion.insertar(nombre(tabla.nombre), columnas, datos);
+        escritura.poner(tabla.columnas[i], *valores[qsizetype(i)], fechas);
+    }
+    escritura.sellar(tabla, usuario);
+    conexion.insertar(nombre(tabla.nombre), escritura.columnas, escritura.datos);
 }
 
 QString condicionClave(const esquema::Tabla& tabla, const QVariantList& clave) {
@@ -174,8 +185,8 @@
 void actualizar(Conexion& conexion, const esquema::Tabla& tabla, const Valores& valores,
                 const QString& usuario, Fechas fechas) {
     comprobarTamano(tabla, valores.size());
-    QVariantList clave, datos;
-    QStringList columnas;
+    QVariantList clave;
+    Escritura escritura;
     for (size_t i = 0; i < tabla.columnas.size(); ++i) {
         const esquema::Columna& c = tabla.columnas[i];
         const Valor& v = valores[qsizetype(i)];
@@ -184,29 +195,28 @@
         if (c.clave) {
             clave << v.value_or(QVariant());
         } else if (v) {
-            columnas << nombre(c.nombre);
-            datos << comoColumna(c, *v, fechas);
+            escritura.poner(c, *v, fechas);
         }
     }
-    reescribir(conexion, tabla, clave, columnas, datos, usuario);
+    reescribir(conexion, tabla, clave, escritura, usuario);
 }
 
 namespace {
 
 // Finds each named column in the table definition and converts its value, dates always through
 // sDate; an unknown name throws before anything is written.
-QVariantList comoColumnas(const esquema::Tabla& tabla, const QStringList& columnas,
-                          const QVariantList& valores) {
-    QVariantList datos;
+Escritura escrituraPorNombre(const esquema::Tabla& tabla, const QStringList& columnas,
+                             const QVariantList& valores) {
+    Escritura escritura;
     for (qsizetype i = 0; i < columnas.size(); ++i) {
         const esquema::Columna* def = nullptr;
         for (const esquema::Columna& c : tabla.columnas)
             if (nombre(c.nombre) == columnas[i]) def = &c;
         if (!def)
             throw Error(errores::kAlmacen, QStringLiteral("Columna desconocida: ") + columnas[i]);
-        datos << comoColumna(*def, valores[i], Fechas::Convertir);
-    }
-    return datos;
+        escritura.poner(*def, valores[i], Fechas::Convertir);
+    }
+    return escritura;
 }
 
 }  // namespace
@@ -214,7 +224,7 @@
 void actualizarColumnas(Conexion& conexion, const esquema::Tabla& tabla, const QVariantList& clave,
                         const QStringList& columnas, const QVariantList& valores,
                         const QString& usuario) {
-    reescribir(conexion, tabla, clave, columnas, comoColumnas(tabla, columnas, valores), usuario);
+    reescribir(conexion, tabla, clave, escrituraPorNombre(tabla, columnas, valores), usuario);
 }
 
 // Zero rows is not a failure here. The extra condition is ANDed to the key condition, and the
@@ -222,10 +232,9 @@
 int actualizarColumnasSi(Conexion& conexion, const esquema::Tabla& tabla, const QVariantList& clave,
                          const QString& ademas, const QStringList& columnas,
                          const QVariantList& valores, const QString& usuario) {
-    QStringList todas = columnas;
-    QVariantList datos = comoColumnas(tabla, columnas, valores);
-    sello(tabla, todas, datos, usuario);
-    return conexion.actualizar(nombre(tabla.nombre), todas, datos,
+    Escritura escritura = escrituraPorNombre(tabla, columnas, valores);
+    escritura.sellar(tabla, usuario);
+    return conexion.actualizar(nombre(tabla.nombre), escritura.columnas, escritura.datos,
                                condicionClave(tabla, clave) + QStringLiteral(" AND ") + ademas);
 }
 
